The map marker fuzz target reads some of its input in an order that C++ leaves to the compiler. This affects 16-bit values, the two coordinates of a long press and the two points of a pan. The same saved bytes can therefore mean different actions in two builds, so an input that fails in one may pass in the other. Please make these reads take the bytes in the order they stand in the input, on any conforming compiler. The target should also verify that order itself, on fixed bytes with known results.

A fuzz target is only useful if a saved input can be replayed. The bytes are a script, and each read advances one shared position inside `Input`, so the meaning of a byte depends on which read reaches it first. Where the source does not fix the order of two reads, the compiler decides what the script says.

The smallest case is `word()`. It computes `byte() | (uint16_t(byte()) << 8)` in one expression, and the operands of `|` have no prescribed evaluation order in C++. Each call to `byte()` is a function call, so the two do not interleave and this is not undefined behaviour. However, either call may run first, and the one that runs first takes the earlier byte.

For the bytes 0xAD and 0xDE, evaluating the left operand first gives 0xDEAD. Evaluating the right operand first makes 0xAD the high byte and gives 0xADDE. Both results are legal for the present line. With the low and high byte read in two separate statements, the result is 0xDEAD on any conforming compiler.

The long press has the same fault. Action 1 passes `in.coordinate(width)` and `in.coordinate(height)` as two arguments of one call, and the order in which arguments are evaluated is also left to the compiler. Take a width of 96, a height of 160 and the bytes 0 and 249. Read left to right, the press lands at (-10, 169). Read right to left, the height takes the 0 and the width takes the 249, so the press lands at (105, -10). These are different places outside different edges of the screen.

The pan in action 6 is subtler, because it mixes ordered and unordered reads. Inside one pair of braces the initializers are evaluated left to right, so each point gets its x before its y. The two braced arguments, however, have no order between them. For the bytes 0, 249, 125 and 125 at the same size, the call may receive (-10, 169) and then (48, 80), or the same two points exchanged. The exchanged version probably drags the map the opposite way, and every later action in that input then starts from another view.

I want left to right to be the fixed order, because that is how the source already reads: low byte before high byte, x before y, first point before second. A build that already evaluates these expressions in that order keeps the meaning of its saved inputs. A build that does not will interpret some of them differently once, and after that it agrees with the others. Choosing the opposite order would gain nothing and would contradict the text of the code.

For the coordinates I add a small `point()` method to `Input` that reads x and then y in separate statements. Action 1 could hold two local integers instead, but the pan needs the same thing twice, and a method gives the rule one place to live. The method alone is not enough for the pan, though. Two `in.point(...)` calls written as arguments of `panByPixels` would still be unordered relative to each other, so the points go into two named locals first. The comment on `point()` says this, because it is the mistake someone is most likely to repeat.

Action 2 stays as it is. It builds its point with `gfx::Point{in.coordinate(width), in.coordinate(height)}`, and a braced list guarantees the order there, so rewriting it would change nothing. In the pan I keep passing braces made from the x and y of each local. The call then receives its arguments in the same form as today, and nothing depends on the exact parameter type that `panByPixels` declares.

The end of the input needs the same care, since `byte()` gives 0 once the bytes run out. If a single byte 0x34 is left, reading the low byte first makes the word 0x0034, while the other order makes it 0x3400. So the present line can disagree between compilers even on a truncated word. With separate statements the missing byte is always the high one. A point read entirely past the end gets byte 0 for both axes, which gives (-10, -10) in either order.

I also want the target to check this itself, because a wrong order does not crash; it only changes the script silently. A function `checkInput()` reads seven fixed bytes and fails through `fuzz::fail` when a value differs. It expects 0xDEAD, then (-10, 169), then (48, -100000), and then the truncated word 0x0034 with nothing left afterwards. The bytes are chosen so that swapping any of these pairs changes the result. The second point also covers the value 255, which places only its own axis far off the screen.

The expected numbers follow from the formula in `coordinate()`. For an extent of 96, byte 125 gives 125 * 116 / 250 - 10, which is 48. For an extent of 160, byte 249 gives 249 * 180 / 250 - 10, which is 169 after integer division. The check therefore also notices if someone alters that scaling without meaning to, since that would reinterpret saved inputs just as thoroughly. What it cannot see is the order in which an action calls `point()`. For the pan, that rests on the two separate statements.

The check runs at the start of each input, before the real `Input` is built. It is a handful of byte reads and integer comparisons on a local array, so its cost should be negligible next to building and painting a map screen, and it needs no static flag. It works on its own `Input` and touches neither the fixture nor the global view, so it cannot influence the actions that follow. No action gains or loses a byte: a long press still takes two, a pan four and a word two.

@@ -223,7 +223,14 @@
     bool more() const { return m_at < m_size; }
     // Past the end this gives 0, so an action whose bytes run out still completes.
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    uint16_t word() { return uint16_t(byte() | (uint16_t(byte()) << 8)); }
+    // The low byte comes first. Each byte is read in a statement of its own, because the operands
+    // of | may be evaluated in either order and the two bytes could then change places.
+    uint16_t word()
+    {
+        const uint16_t low = byte();
+        const uint16_t high = byte();
+        return uint16_t(low | (high << 8));
+    }
     // Bytes below 250 spread over the extent and about 10 pixels beyond each side. For an extent
     // of 96, byte 0 gives -10, 125 gives 48 and 249 gives 105. Bytes 250 to 254 give 100000 and
     // 255 gives -100000, far off the screen.
@@ -234,12 +241,48 @@
             return b == 255 ? -100000 : 100000;
         return int32_t(b) * (extent + 20) / 250 - 10;
     }
+    // A point on or around the screen, x before y. A caller that needs two points reads each in a
+    // statement of its own: the compiler chooses the order in which a call's arguments are evaluated.
+    gfx::Point point(int32_t width, int32_t height)
+    {
+        const int32_t x = coordinate(width);
+        const int32_t y = coordinate(height);
+        return gfx::Point{x, y};
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Reads fixed bytes and compares the results with the values they stand for. The reads must not
+// depend on the order in which a compiler evaluates operands and arguments, or an input saved by
+// one build would mean other actions in another.
+void checkInput()
+{
+    // A word, two points and the first half of a word.
+    const uint8_t bytes[] = {0xAD, 0xDE, 0, 249, 125, 255, 0x34};
+    Input in(bytes, sizeof(bytes));
+    // With the high byte read first this would be 0xADDE.
+    if (in.word() != 0xDEAD)
+        fuzz::fail("a word is read low byte first");
+    // With y read first this would be (105, -10).
+    const gfx::Point first = in.point(96, 160);
+    if (first.x != -10 || first.y != 169)
+        fuzz::fail("a point is read x first");
+    // Only the axis that reads the 255 goes far off the screen.
+    const gfx::Point second = in.point(96, 160);
+    if (second.x != 48 || second.y != -100000)
+        fuzz::fail("a point far off the screen on one axis keeps the other");
+    // The byte that is missing counts as 0 and is the high one.
+    if (in.word() != 0x0034 || in.more())
+        fuzz::fail("a word cut short keeps its low byte");
+    // Past the end both axes read 0.
+    const gfx::Point past = in.point(96, 160);
+    if (past.x != -10 || past.y != -10)
+        fuzz::fail("a point past the end is read as zeros");
+}
 
 // The records the next query answers, around the centre of the view.
 std::vector<FuzzObject> fuzzObjects(Input& in, const gfx::Point& centre)
@@ -292,6 +335,8 @@
     Fixture& f = fixture();
     if (!f.ready)
         fuzz::fail("the built-in skin loads");
+    // Only a few reads of its own bytes, so it is simply repeated for each input.
+    checkInput();
     Input in(data, size);
     // The view is global and the map belongs to the static fixture, so both would carry over from
     // the previous input. They are reset before the screen is built, to make the result depend on
@@ -323,9 +368,11 @@
             screen.onPointerUpLast(x, y);
             break;
         }
-        case 1:
-            MapScreenTestPeer::onLongPress(screen, in.coordinate(width), in.coordinate(height));
-            break;
+        case 1: {
+            const gfx::Point at = in.point(width, height);
+            MapScreenTestPeer::onLongPress(screen, at.x, at.y);
+            break;
+        }
         case 2: {
             const gfx::Point at = screen.view().screenToMap(gfx::Point{in.coordinate(width), in.coordinate(height)});
             // The signed byte lets the tolerance be negative as well as zero, from -128 to 127.
@@ -359,10 +406,13 @@
         case 5:
             screen.drawMap(*canvas);
             break;
-        case 6:
-            screen.motion().panByPixels({in.coordinate(width), in.coordinate(height)},
-                               {in.coordinate(width), in.coordinate(height)});
-            break;
+        case 6: {
+            // Read before the call, so that the two points cannot change places.
+            const gfx::Point first = in.point(width, height);
+            const gfx::Point second = in.point(width, height);
+            screen.motion().panByPixels({first.x, first.y}, {second.x, second.y});
+            break;
+        }
         case 7:
             // The switch stays on until this action comes up again, so all the queries made by the
             // actions in between throw.
